When one comparison shares its open-file budget with others and a task in it throws, it leaves without giving back the places of files it still kept open. Later comparisons on that budget then keep fewer files open between chunks, for no reason they can see. The run's other classes also go on reading for a result nobody will get. A comparison cancelled together with the loop that called it returns the sets it had found so far, as if they were complete. A comparison that breaks off should stop reading soon, release its files and places, and, when cancelled, return no sets.

A run is driven by Compare, which starts Follow on all files as one task of tasks_ and waits. When a step's Split leaves several classes of two or more files, each of them becomes a further task in the same group. On the ordinary ways out, Follow calls CloseAll on the class it holds, and CloseFile both closes the file and gives back its place in the budget. That bookkeeping is done by hand at each exit, so it happens only where an exit was foreseen.

An exception is an exit that was not foreseen. Follow allocates vectors, runs steps that take buffers and open files, and indirectly calls the caller's functions. FindIdentical is documented to throw std::system_error when no descriptor can be had for a long while. When something throws, Follow unwinds past its CloseAll calls, tasks_.wait() rethrows in Compare, and nothing there cleans up.

The descriptors themselves do not leak for good, because TFileReader closes in its destructor. The places do leak: TOpenFileBudget counts them separately, and only Release lowers that count. With a budget owned by the comparer this ends when the comparer goes, but the constructor also accepts a budget shared with other comparers, and there the loss outlives the failed run.

Take a class of three files that were all kept open after their first chunk, so it holds three places. If the next step throws std::bad_alloc, the present Compare leaves with the exception and the three places stay taken, although no file is open any more. With the new lines, CloseFile is called for all three indices before Compare is left, and the count drops by three. The exception still reaches the caller unchanged.

The second weakness is what the rest of the run does meanwhile. The loop in Follow asks Stopped() and the class size, but an exception in another task does not set stopped_. oneTBB cancels the group, so tasks not yet begun are skipped, but a Follow that is already running is not interrupted. It can take further steps whose outcome is thrown away.

The third is cancellation from outside. A tbb::task_group is bound to the context it is started in, so if FindIdentical is called from a parallel loop and another iteration of that loop throws, this run's group is cancelled too. In that case tasks_.wait() does not throw; it returns tbb::canceled. Compare ignores that value today. Suppose the set of files 0 and 1 has been recorded and the task for files 2 and 3 is skipped: the present code returns one set, which looks like a complete answer. The new code compares the status with tbb::canceled and returns an empty vector, just as it does after a stop request.

My first thought was a guard inside Follow that closes the class's members when the scope is left. That is wrong after a sieve. There the classes are followed inside a tbb::parallel_for, and some of them may already have handed parts on to tasks_ when another one throws. Those tasks open files of the same members on other workers, so an outer guard would close readers that are in use. TCandidate relies on being touched by one task at a time.

The safe moment is after tasks_.wait(). Whether it returns or throws, the group's tasks have then finished or been skipped, so no worker touches a candidate. I therefore put one sweep over all candidates in Compare, in a small scope guard that runs on a normal return and on an exception alike. CloseFile does nothing for a file that is neither open nor kept, so on a successful run the sweep is just a cheap pass over the array. Follow still closes its class as early as it can, because other comparisons can use those places sooner.

To end the other classes I use two signals, because they cover different cases. A handler around the whole body of Follow sets stopped_ and rethrows. That reaches classes that are in the middle of a long read, since ReadRange checks Stopped(). For cancellation from outside nobody in this run throws, so at each turn of its loop Follow also asks tbb::is_current_task_group_canceling() and sets the same flag. I deliberately keep that question out of the check made before each file's read, because that one may run inside a nested loop whose own cancellation need not mean that the run is lost.

Making these exits reliable is also a reason to tidy how Follow passes classes on. Recording a finished set is written out twice and starting a task for a class is written out twice, with slightly different closing rules. One local function, handOn, now does both: it closes the class, records it if it is equal to the end, and otherwise starts a task. As a result, a class that a step finds equal to the end is recorded at once instead of through a task that only records it.

This makes the old check for offset == size_ && read at the top of the loop unnecessary. A class goes round the loop or into a task only when its offset is short of the size. An empty file still needs care: it starts at offset 0, which equals its size, with read false. It still takes its one step, and only then does handOn see the offset equal to size_ and record the set. The order of results does not depend on when a set is recorded, since Compare sorts by the first member.

handOn reads the CRC before it moves the vector into the set, and it is called only with classes of two or more: the step's smaller subclasses have been erased, and the side-by-side read yields only classes of that size. In the side-by-side branch CloseAll(members) stays ahead of the hand-over, because it also closes files that ended up in no class. It runs before any new task starts, so nothing races with it.

Nothing changes for a caller whose comparison runs to its end. The failing caller gets the same exception as before, only probably sooner when other classes are still at work. The stopped caller still gets no sets. The one result that differs is that of a cancelled run, which gives no sets instead of some; since the surrounding loop is itself failing with an exception, its caller probably discards that result anyway.

A test should share a TOpenFileBudget between two comparisons, make the first throw after some files have been kept, and check that TryKeep then succeeds as many times as the budget's limit. A throwing stop function that lets the first chunk pass is an easy trigger. A second test should call FindIdentical inside a task group that is cancelled while the comparison runs, then check that it returns no sets and leaves the budget free. Empty files and files that split at the last chunk should keep giving the same sets and CRCs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A run is compared as classes of files that are equal so far; each step of a class reads the
 // next chunk of all its files (compare_step.cpp). A file that matches no other is dropped at
-// once; classes that split go on as tasks of their own. The search looks at every member of a
-// set once more when the run is done (DropChangedMembers, StillAsCompared).
+// once; classes that split go on as tasks of their own. A run that breaks off (stopped, failed,
+// or cancelled with the loop that called for it) soon reads no further, and gives back the
+// files and the places of the budget it still holds (TRun::Compare). The search looks at every
+// member of a set once more when the run is done (DropChangedMembers, StillAsCompared).
 #include "engine/content_compare.h"
 
 #include <limits.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/compare_run.h"
 #include "platform/task_arena.h"
@@ -26,6 +29,19 @@
 
 // From the size on that the allocator maps on its own (platform/memory_tuning.h).
 constexpr size_t kPooledAtLeast = 256 * 1024;
+
+// Calls f when its scope is left, by an exception as well.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F f) : f_(std::move(f)) {}
+    ~TAtScopeEnd() { f_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F f_;
+};
 
 }  // namespace
 using compare::TCandidate;
@@ -69,8 +85,15 @@
     std::vector<size_t> all(candidates_.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     tasks_.run([this, all = std::move(all)] { Follow(all, 0, false, false); });
-    tasks_.wait();
-    if (Stopped()) return {};
+    // However the wait ends, no task of the run is left after it. A class that broke off may
+    // have left files open, on places of a budget that other comparisons share.
+    const TAtScopeEnd closeRest([this] {
+        for (size_t m = 0; m < candidates_.size(); ++m) CloseFile(m);
+    });
+    // Cancelled without an exception of its own: the loop that called for this run was
+    // cancelled, and tasks of the run were skipped. The sets found so far are no answer.
+    const bool cancelled = tasks_.wait() == tbb::canceled;
+    if (cancelled || Stopped()) return {};
     std::sort(found_.begin(), found_.end(), [](const TIdenticalSet& a, const TIdenticalSet& b) {
         return a.Members.front() < b.Members.front();
     });
@@ -78,34 +101,37 @@
 }
 
 void TContentComparer::TRun::Follow(std::vector<size_t> members, int64_t offset, bool read,
-                                    bool sieved) {
+                                    bool sieved) try {
+    // Passes on a class of two or more files that were read and are equal over [0, from): a
+    // set found when that is all of them, otherwise a task of its own. The class holds no
+    // descriptors while it waits for a worker; the task opens its files again.
+    const auto handOn = [this, sieved](std::vector<size_t> sub, int64_t from) {
+        CloseAll(sub);
+        if (from == size_) {
+            const uint32_t crc = candidates_[sub.front()].crc;
+            std::lock_guard lock(foundMutex_);
+            found_.push_back(TIdenticalSet{std::move(sub), crc});
+            return;
+        }
+        tasks_.run([this, sub = std::move(sub), from, sieved] {
+            Follow(sub, from, true, sieved);
+        });
+    };
     for (;;) {
+        // Cancelled from outside the run, where nothing here throws: an end like a stop.
+        if (tbb::is_current_task_group_canceling()) {
+            stopped_.store(true, std::memory_order_relaxed);
+        }
         if (Stopped() || members.size() < 2) {
             CloseAll(members);
-            return;
-        }
-        if (offset == size_ && read) {
-            CloseAll(members);
-            const uint32_t crc = candidates_[members.front()].crc;
-            std::lock_guard lock(foundMutex_);
-            found_.push_back(TIdenticalSet{std::move(members), crc});
             return;
         }
         std::optional<std::vector<TClassFrom>> classes;
         if (read && SideBySide(members.size(), offset)) classes = ReadSideBySide(members, offset);
         if (classes) {
+            // All of them, as those that differed are in none of the classes.
             CloseAll(members);
-            for (TClassFrom& c : *classes) {
-                if (c.Offset == size_) {
-                    const uint32_t crc = candidates_[c.Members.front()].crc;
-                    std::lock_guard lock(foundMutex_);
-                    found_.push_back(TIdenticalSet{std::move(c.Members), crc});
-                } else {
-                    tasks_.run([this, sub = std::move(c.Members), offset = c.Offset, sieved] {
-                        Follow(sub, offset, true, sieved);
-                    });
-                }
-            }
+            for (TClassFrom& c : *classes) handOn(std::move(c.Members), c.Offset);
             return;
         }
         const size_t length = ChunkLength(offset, members.size());
@@ -115,6 +141,8 @@
             // at this offset, its files read again (never sieved again: a class that stays
             // large after a sieve is one of copies, mostly).
             const compare::TClasses classes = step.Sieve();
+            // When one of them throws, others may be skipped with files open. These are left to
+            // Compare: tasks that the classes handed on may be reading members of this one.
             tbb::parallel_for(size_t(0), classes.Count(), [&](size_t k) {
                 Follow(std::vector<size_t>(classes.Members.begin() + classes.Starts[k],
                                            classes.Members.begin() + classes.Starts[k + 1]),
@@ -137,16 +165,14 @@
             members = std::move(subclasses.front());
             continue;
         }
-        // Classes that go on as tasks of their own hold no descriptors while they wait for a
-        // worker; they open their files again.
-        for (std::vector<size_t>& sub : subclasses) {
-            if (offset != size_) CloseAll(sub);
-            tasks_.run([this, sub = std::move(sub), offset, sieved] {
-                Follow(sub, offset, true, sieved);
-            });
-        }
+        for (std::vector<size_t>& sub : subclasses) handOn(std::move(sub), offset);
         return;
     }
+} catch (...) {
+    // The run is lost: classes that other workers are reading now need not be read on. Compare
+    // closes the files once all tasks have ended, and passes the exception to the caller.
+    stopped_.store(true, std::memory_order_relaxed);
+    throw;
 }
 
 // Once a class's chunks have grown to four of its pieces, and more than a piece is left, the
@@ -318,7 +344,8 @@
     return TRead::Ok;
 }
 
-// Also gives back the place of a file kept that did not open (side by side keeps first).
+// Also gives back the place of a file kept that did not open (side by side keeps first). Does
+// nothing for a file neither open nor kept, so that Compare may call it for every file.
 void TContentComparer::TRun::CloseFile(size_t member) {
     TCandidate& c = candidates_[member];
     const bool open = c.reader.IsOpen();
